CopyCell treats every scan line as an array of QRgb, so a cell copied to or from an image in one of Qt's byte-ordered formats (RGBA8888, its premultiplied form, or RGBX8888) has its red and blue swapped on little-endian machines. Those are the formats that graphics APIs and image libraries usually take, so tiles should be able to go straight into them. Colours, including the fill colour, should come out right whichever side uses such a format. Pixels written to an RGBX8888 image should always have alpha 255, as Qt requires. Results for RGB32 and ARGB32 images must stay exactly as they are.

CopyCell is the one place where cells move between images, and CopyStripCell and CopyBuiltinCell both delegate to it. It casts the source's constScanLine and the target's scanLine to QRgb pointers and assigns whole QRgb values. That is right for RGB32 and ARGB32, where a pixel is one native 32-bit value of the form 0xAARRGGBB. CopyCell never looks at the format of either image, so it makes the same assumption for every image it is given.

Qt also has 32-bit formats that fix the order of the bytes in memory instead: RGBA8888, RGBA8888_Premultiplied and RGBX8888 store red, green, blue and then alpha or a filler byte. The pixel size and row addressing are the same, so the present code puts each pixel in the right place but with the wrong meaning. On a little-endian machine a QRgb lies in memory as blue, green, red, alpha, so a reader of the RGBA image sees red and blue exchanged.

An example with the fill colour shows it. Suppose the target is a 16x16 RGBA8888 image, the requested cell lies wholly past the source's width, and outside is 0xFF8080FF, which is (128, 128, 255). The present assignment leaves the bytes FF 80 80 FF on a little-endian machine, and an RGBA8888 image reads those as (255, 128, 128). With the new StorePixel the bytes are 80 80 FF FF, which read back as (128, 128, 255) with alpha 255.

The usual fill colour hides this fault. kTileStripBackground is 0xFFC0FFC0, that is (192, 255, 192), and its red and blue are equal, so swapping them changes nothing. A quick look at an empty cell in an RGBA8888 target would therefore suggest that the format already works. Any test has to use a colour whose red and blue differ, or it proves nothing.

I want the layout decision made once per call and the conversion kept to two small helpers. LayoutOf maps an image's format to one of three layouts, LoadPixel turns a stored pixel into a QRgb, and StorePixel does the reverse. CopyCell asks LayoutOf for the source and for the target before its loops. The clipping conditions on ty, tx and sx are independent of the format, so they stay as they stand, and the fill colour goes through the same StorePixel as a copied pixel.

Converting the whole source with convertToFormat before copying would be shorter, but it is the wrong trade. The strip is up to 4096 pixels wide, and a call needs only 16 columns of it, so drawing a level would convert the whole strip once for each cell. It would also leave open which side to convert when both formats differ from RGB32. Reading and writing through QRgb as the common form treats the two sides alike.

QImage::pixel and QImage::setPixel know about formats too, and I considered them. They do more than reorder bytes, though: for RGB32 images they force alpha to 255, which could change what a translucent pixel becomes in an RGB32 target today. They also repeat range checks that CopyCell has already made. A QPainter has a similar problem, because by default it blends where CopyCell replaces.

Alpha therefore stays a plain value that travels with the pixel. An RGBA8888 target receives qAlpha of the colour, and an RGBA8888 source hands its fourth byte over. Going from a straight format to a premultiplied one does not scale the channels, which is also how the present raw copy behaves between ARGB32 and its premultiplied form. For opaque colours the two forms are identical, and the palette colours are probably all opaque, since the two background constants are. I state this in the comment so that nobody expects a conversion.

RGBX8888 needs one rule of its own, because Qt requires its fourth byte to be 255. StorePixel writes 0xFF there whatever alpha the colour carries, and LoadPixel reports 0xFF without trusting the stored byte. For example, an outside value of 0x00102030 becomes the bytes 10 20 30 FF in an RGBX8888 target, whereas an RGBA8888 target keeps the alpha and gets 10 20 30 00. That difference is why the layout has three values and not a simple flag for byte order.

Every format that LayoutOf does not name falls to Native, which performs the same QRgb load and store as now. This keeps today's callers safe: the level renderer, the tile selector, the level canvas and the exporter probably all pass RGB32 images, and for them the stored values are identical, alpha byte included. I deliberately leave the 30-bit formats alone, because they have fewer alpha bits and more colour bits, and supporting them would mean choosing a rounding rule.

The cost is a comparison of the layout per pixel on each side. The layouts do not change during the loops, so the compiler can probably move the test out of the inner loop, but that still has to be checked with the existing tile graphics benchmark. If it did show up there, a separate row copy for two Native images would be the natural next step. I do not want to start with it, because it would duplicate the horizontal clipping.

Tests should copy a cell with unequal red and blue into an RGBA8888 target and compare pixelColor at a few points with the same cell in an RGB32 target. A second case should use an RGBA8888 source and an RGB32 target, and a third should place the cell partly past the source's width, so that copied and filled pixels meet in one row. The RGBX8888 case should pass a fill colour with alpha 0 and check that the fourth byte is 255. Finally, an RGB32 to RGB32 copy with a negative position should confirm that clipping and raw values are as before.

@@ -3,7 +3,8 @@
  * strip is generated once, pixel by pixel, from the palette. The tile strip starts as background
  * with the built-in cells at its left, and RenderStrip later fills it with every metatile read
  * from the ROM. CopyCell is the one copier behind both Copy methods: it clips to the target, and
- * it paints any part of the cell that lies beyond the source in a fill colour.
+ * it paints any part of the cell that lies beyond the source in a fill colour. The two strips are
+ * RGB32, but CopyCell also reads and writes Qt's byte-ordered RGBA8888 and RGBX8888 images.
  */
 #include "model/graphics/TileGraphics.h"
 
@@ -13,6 +14,52 @@
 #include <vector>
 
 namespace mossgrove {
+
+namespace {
+
+// How an image with 32 bits per pixel stores a colour.
+enum class PixelLayout {
+    Native,  // one QRgb per pixel, as in RGB32 and ARGB32
+    Rgba,    // the bytes red, green, blue, alpha, in that order on every machine
+    Rgbx,    // like Rgba, but the fourth byte must always be 255
+};
+
+// Any format not named here is taken as one QRgb per pixel.
+PixelLayout LayoutOf(const QImage& image) {
+    switch (image.format()) {
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return PixelLayout::Rgba;
+        case QImage::Format_RGBX8888:
+            return PixelLayout::Rgbx;
+        default:
+            return PixelLayout::Native;
+    }
+}
+
+// The colour of pixel x of a scan line. Alpha is passed on as stored, without any scaling between
+// straight and premultiplied colours.
+QRgb LoadPixel(const uchar* line, int x, PixelLayout layout) {
+    if (layout == PixelLayout::Native) return reinterpret_cast<const QRgb*>(line)[x];
+    const uchar* bytes = line + 4 * x;
+    return qRgba(bytes[0], bytes[1], bytes[2], layout == PixelLayout::Rgbx ? 0xFF : bytes[3]);
+}
+
+// Writes pixel x of a scan line, the reverse of LoadPixel. For example, 0xFF8080FF becomes the
+// bytes 80 80 FF FF in an Rgba line.
+void StorePixel(uchar* line, int x, QRgb color, PixelLayout layout) {
+    if (layout == PixelLayout::Native) {
+        reinterpret_cast<QRgb*>(line)[x] = color;
+        return;
+    }
+    uchar* bytes = line + 4 * x;
+    bytes[0] = static_cast<uchar>(qRed(color));
+    bytes[1] = static_cast<uchar>(qGreen(color));
+    bytes[2] = static_cast<uchar>(qBlue(color));
+    bytes[3] = static_cast<uchar>(layout == PixelLayout::Rgbx ? 0xFF : qAlpha(color));
+}
+
+}  // namespace
 
 // Each pixel is the palette colour of BuiltinPixel at that spot. Format_RGB32 lets each scan line
 // be written as a plain QRgb array.
@@ -27,18 +74,22 @@
 
 // Rows and columns that fall outside the target are skipped. Source pixels that do not exist
 // become `outside`. For example, cell 255 of a 4080-wide strip asks for x 4080 to 4095, all past
-// the width, so the whole cell comes out in `outside`.
+// the width, so the whole cell comes out in `outside`. The two images may differ in layout: each
+// pixel, and `outside` too, passes through a QRgb on its way to the target.
 void CopyCell(const QImage& source, int cell, QImage& target, QPoint at, QRgb outside) {
+    const PixelLayout sourceLayout = LayoutOf(source);
+    const PixelLayout targetLayout = LayoutOf(target);
     for (int y = 0; y < kCellSize; ++y) {
         const int ty = at.y() + y;
         if (ty < 0 || ty >= target.height()) continue;
-        const auto* from = y < source.height() ? reinterpret_cast<const QRgb*>(source.constScanLine(y)) : nullptr;
-        auto* to = reinterpret_cast<QRgb*>(target.scanLine(ty));
+        const uchar* from = y < source.height() ? source.constScanLine(y) : nullptr;
+        uchar* to = target.scanLine(ty);
         for (int x = 0; x < kCellSize; ++x) {
             const int tx = at.x() + x;
             if (tx < 0 || tx >= target.width()) continue;
             const int sx = cell * kCellSize + x;
-            to[tx] = (from && sx >= 0 && sx < source.width()) ? from[sx] : outside;
+            const bool inSource = from && sx >= 0 && sx < source.width();
+            StorePixel(to, tx, inSource ? LoadPixel(from, sx, sourceLayout) : outside, targetLayout);
         }
     }
 }
@@ -107,6 +158,8 @@
     quadTiles = entry;
 }
 
+// Both Copy methods accept a target in any layout that CopyCell knows, so a cell can be painted
+// straight into an RGBA8888 image.
 void TileGraphics::CopyStripCell(int metatile, QImage& target, QPoint at) const {
     CopyCell(TileStrip, metatile, target, at, kTileStripBackground);
 }
